The payment-table and mortgage-table tests compare only a sample of the figures that users rely on. Most rate rows of the payment table are not checked. With a changed step, only labels are checked and no payments. The mortgage table's figures are checked only for the default amount and rate. A wrong payment in an unsampled cell would therefore pass. We want each payment cell of the tested grids held to the loan arithmetic, including the largest amount step and cells below zero. We also want a refused step of 0, and mortgage payments and totals for a different amount and rate.

The payment table is a grid of twelve rate rows by seven amounts. The default test compares selected rows with literal text, for example the 10.250% row, whose middle figure is 896.10, and the 11.750% row. Literal rows are good at pinning the format, but they say nothing about the rows between them. If the 10.500% row were computed from the wrong rate, the checks on the 10.250% and 11.750% rows would still pass.

The gap is wider in the test that changes the steps. Its checks on the rows take only a prefix: the first row has to begin with 9.625% and the last with 11.000%. The payments behind those labels are not read. A program that relabelled the rows for a step of .125 but still calculated with .250 would satisfy these checks.

I could paste the missing rows in as literals. That would mean dozens of figures copied from the program's own output, which proves only that the output has not changed. An independent calculation is better. The standard formula for a level payment is short, and a reviewer can check it without running anything. The existing literal rows stay, because they pin separators and spacing, which a numeric comparison ignores.

So I add a helper, `LevelPayment`, that returns the unrounded monthly payment for an amount, a yearly rate in percent and a number of payments. For a rate above zero it uses the usual formula with `std::pow`. At zero the formula would divide zero by zero, so the helper divides the amount by the number of payments instead. That matches the rule the zero-rate test already relies on, where 1,000 over 360 payments gives 2.78.

A second helper, `ExpectPaymentGrid`, walks the whole table. It derives each row's rate from the loan's rate, starting five steps below it, and each column's amount from the loan amount, starting three steps below it. It compares the rate label as text and the payment as a number. Because position determines the expected value, a swapped column or a shifted row fails even if every printed figure is a correct payment for some other cell.

The tolerance needs thought. The table prints cents, and its figures agree with rounding to the nearest cent: the payment for 100,000 at 10.25% is about 896.101 and the row shows 896.10. Half a cent is therefore the largest honest difference, and I allow 0.0051 so that binary arithmetic near a tie does not cause a false failure. A full cent would be easier to satisfy, but it would also accept a table that always rounds up.

Two inputs show the effect. In the default table the 9.500% row should show 840.85 for 100,000. At present nothing compares that cell, while the new check computes about 840.854 and accepts 840.85 but not 840.87. With steps of 5,000 and .125, the first cell is 85,000 at 9.625%, about 722.49. Today the test reads only the label `9.625%` from that row, whereas the new check reads the payment too.

Cells below zero need their own rule. With a loan of 2,000 at 1%, the lowest rate is -0.250% and the lowest amount is -1,000, and the closing line of the output says that such amounts and rates have no payment. The helper expects an empty cell whenever the amount or the rate is negative, and a number otherwise. That also covers the rows above 0%, such as the 1.000% row, where the loan itself should show 6.43 and the zero amount 0.00.

Empty cells also affect how a row is split. `std::getline` gives no entry for an empty field after the last separator, so a row that ends in a tab would lose its last cell. `Cells` appends one more tab before splitting, which keeps that cell, and the helper can insist on exactly eight cells in every row. I compare the amount headings only for amounts above zero, because the exact form of a negative heading is something I would still have to check.

The range of the amount step deserves both of its ends. The refusal text says a whole number from 1 to 10, and the refusal list already has 11 and `2x`. I add 0, which is the nearest value below the range and must give the same message. On the accepted side I run a step of 10, expect the label `$ 10000`, and check that grid as well. Its amounts run from 70,000 to 130,000, so every one is still positive.

The mortgage table needs a loan other than the default, so that its figures have to follow the amount and the rate. I use 250,000 at 7%. For thirty years the formula gives about 1,663.256 a month. This table probably rounds its payments up to the next cent, which would print 1,663.26, so here I allow a whole cent plus a small margin instead of half a cent.

The totals are then checked against the printed payment rather than the unrounded one, since they are probably built from it: 1,663.26 times 360 is 598,773.60, and the table should show 598,773. Dropping the cents costs less than one dollar, and I allow 1.01 so that a product landing on a whole dollar cannot fail through binary arithmetic. The years row is compared as text, from 10 to 35 in steps of five, so each payment is tied to its own term.

A few details remain. `Number` strips the thousands separators before `std::stod`, because a figure such as 1,009.41 would otherwise be read as 1. The size assertions come before any indexing, so a short table gives a readable failure instead of an out-of-range read. The existing expectations are kept as they are, and the additions need only standard headers.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvane::test {
@@ -18,6 +23,61 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Splits a table row at its tabs. The added tab keeps an empty last cell, which getline would drop.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row + '\t');
+    for (std::string cell; std::getline(in, cell, '\t');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Reads a printed figure, with or without thousands separators.
+double Number(std::string figure) {
+    figure.erase(std::remove(figure.begin(), figure.end(), ','), figure.end());
+    return std::stod(figure);
+}
+
+// The unrounded monthly payment that repays `amount` at `rate` percent a year.
+double LevelPayment(double amount, double rate, int payments) {
+    if (rate > 0) {
+        const double monthly = rate / 100 / 12;
+        return amount * monthly / (1 - std::pow(1 + monthly, -payments));
+    }
+    return amount / payments;
+}
+
+// Checks every cell of a payment table for a loan of 360 monthly payments.
+void ExpectPaymentGrid(const std::vector<std::string>& lines, double amount, double rate,
+                       double stepAmount, double stepRate) {
+    ASSERT_GE(lines.size(), 18u);
+    const auto headings = Cells(lines[5]);
+    ASSERT_EQ(headings.size(), 8u);
+    for (std::size_t row = 0; row < 12; ++row) {
+        const std::string& line = lines[6 + row];
+        const auto cells = Cells(line);
+        ASSERT_EQ(cells.size(), 8u) << line;
+        const double rowRate = rate + (static_cast<double>(row) - 5) * stepRate;
+        std::ostringstream label;
+        label << std::fixed << std::setprecision(3) << rowRate << '%';
+        EXPECT_EQ(cells[0], label.str());
+        for (std::size_t column = 1; column < 8; ++column) {
+            const double columnAmount = amount + (static_cast<double>(column) - 4) * stepAmount;
+            if (columnAmount > 0) {
+                EXPECT_DOUBLE_EQ(Number(headings[column]), columnAmount);
+            }
+            if (columnAmount < 0 || rowRate < 0) {
+                EXPECT_EQ(cells[column], "") << line;
+            } else {
+                // Half a cent of rounding, and a little for binary arithmetic.
+                EXPECT_NEAR(Number(cells[column]), LevelPayment(columnAmount, rowRate, 360), 0.0051)
+                    << line;
+            }
+        }
+    }
 }
 
 TEST(PaymentTableCommand, PrintsTheWindowsLabelsAndGrid) {
@@ -42,6 +102,7 @@
     EXPECT_EQ(lines[11], "10.250%\t869.22\t878.18\t887.14\t896.10\t905.06\t914.02\t922.98");
     // Figures of 1,000 and more take thousands separators.
     EXPECT_EQ(lines[17], "11.750%\t979.13\t989.22\t999.32\t1,009.41\t1,019.50\t1,029.60\t1,039.69");
+    ExpectPaymentGrid(lines, 100000, 10.25, 1000, .25);
 }
 
 TEST(PaymentTableCommand, StepsAsTheSpinAndListSetThem) {
@@ -57,6 +118,13 @@
     // At .125 the rates run from 10.25 − 5 × .125 = 9.625 to 10.25 + 6 × .125 = 11.000.
     EXPECT_EQ(lines[6].substr(0, 7), "9.625%\t");
     EXPECT_EQ(lines[17].substr(0, 8), "11.000%\t");
+    ExpectPaymentGrid(lines, 100000, 10.25, 5000, .125);
+
+    // The largest step, 10,000, spreads the amounts from 70,000 to 130,000.
+    const auto widest = Lines(RunCli(folder, {"payment-table", "--step-amount", "10"}).Out);
+    ASSERT_EQ(widest.size(), 18u);
+    EXPECT_EQ(widest[3], "Increment Amount: $ 10000");
+    ExpectPaymentGrid(widest, 100000, 10.25, 10000, .25);
 
     struct Refusal {
         std::vector<std::string> arguments;
@@ -64,6 +132,7 @@
     };
     // Refused steps and loans exit with 1 and print nothing on standard output.
     const Refusal refusals[] = {
+        {{"--step-amount", "0"}, "--step-amount must be a whole number from 1 to 10 (thousands)"},
         {{"--step-amount", "11"}, "--step-amount must be a whole number from 1 to 10 (thousands)"},
         {{"--step-amount", "2x"}, "--step-amount must be a whole number from 1 to 10 (thousands)"},
         {{"--step-rate", ".3"}, "--step-rate must be .125 or .250"},
@@ -96,6 +165,7 @@
     EXPECT_EQ(lines[7], "0.000%\t\t0.00\t2.78\t5.56\t8.33\t11.11\t13.89");
     // A nineteenth line explains the empty cells.
     EXPECT_EQ(lines[18], "Amounts and rates below zero have no payment.");
+    ExpectPaymentGrid(lines, 2000, 1, 1000, .25);
 }
 
 TEST(MortgageTableCommand, PrintsTotalsTermsAndPayments) {
@@ -123,5 +193,30 @@
                           "$99,999,999.99 !\n");
 }
 
+TEST(MortgageTableCommand, FiguresFollowTheAmountAndRate) {
+    const std::string folder = FreshFolder("mortgage-table-loan");
+    const CliResult result =
+        RunCli(folder, {"mortgage-table", "--set", "Amount=250000", "--set", "Intrate=7"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const auto lines = Lines(result.Out);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "Loan Amount: $ 250,000.00");
+    const auto totals = Cells(lines[2]);
+    const auto years = Cells(lines[3]);
+    const auto payments = Cells(lines[4]);
+    ASSERT_EQ(totals.size(), 7u);
+    ASSERT_EQ(years.size(), 7u);
+    ASSERT_EQ(payments.size(), 7u);
+    for (std::size_t column = 1; column < 7; ++column) {
+        const int term = static_cast<int>(5 + 5 * column);
+        EXPECT_EQ(years[column], std::to_string(term));
+        // Payments may be rounded up by almost a cent, and totals drop their cents. The margins
+        // leave a little for binary arithmetic.
+        const double payment = Number(payments[column]);
+        EXPECT_NEAR(payment, LevelPayment(250000, 7, term * 12), 0.0101);
+        EXPECT_NEAR(Number(totals[column]), payment * 12 * term, 1.01);
+    }
+}
+
 } // namespace
 } // namespace quorvane::test
